When one of the checks that a pid must be refused fails, the output gives only a bare number, and the two empty-port checks beside them print no explanation. The reader has to match the number against a comment listing the cases in order. The failure text should say why that pid is expected to be left out, so that a broken filter is recognisable from the log.

Both loops over refused pids stream only the pid into the assertion. In the sampler test the loop runs over 301, 302, 99, 303, 304 and 555, and the meaning of each number stands in a comment that begins "In turn:". The identity probe test does the same with 302, 303, 99 and 304. The comment is tied to the list only by position, so anyone who inserts or reorders a pid has to keep the two in step by hand, and nothing notices if they drift apart.

The effect shows when a check fails. If the sampler starts returning another user's process, the present loop reports that `rig.sampler.process(hidden)` was true, followed by "302". With the reason in the message, the same failure ends in "302 should be left out: another user's process". The bare number is especially misleading across the two tests, because 302 means another user's process in the sampler test and a zombie in the probe test. The probe would now say "302 should be refused: a zombie".

I put the pid and its reason together in a vector of pairs and loop over that. Six separate `EXPECT_FALSE` lines would also carry a message each, but they would repeat the call and the wording. `SCOPED_TRACE` would add context as well, yet it still needs the reason from somewhere, so the pairs would be required anyway. Keeping the comment and only lengthening the streamed text would leave the positional link in place. With the pairs, the old comments have no job left. In the sampler test a short comment says why the reason sits beside the pid, and in the probe test the data speaks for itself.

The two `listeningPorts` checks that expect an empty set belong to the same change. Today a failure for 302 or 307 says only that `empty()` was false. For 302 the reason is again that the process belongs to another user. For 307 it is that one socket is connected and the other is in neither table, which is a different rule, so each check gets its own text. The check for pid 300 compares two sets with `EXPECT_EQ`, which already prints both values on failure, so I leave it alone.

What is verified does not change: the same pids go to the same calls with the same expectations, and all pids in a loop are still tried, because `EXPECT_FALSE` does not stop at the first failure. The streamed text appears only on failure, so a passing run looks as it does now. The pid stays at the front of the message, which keeps it easy to search for. `std::int32_t` streams as a plain number and the reason is a `std::string`, so no printing helper is needed. These are themselves tests, so no further test is called for; the point to check in review is that every reason sits next to the right pid.

@@ -197,13 +197,21 @@
     EXPECT_EQ(odd->identity.startedAtMicroseconds, 1'700'000'000'000'000ULL + 2'500'000ULL);
     EXPECT_EQ(rig.sampler.process(306)->name, "clickhouse-server") << "the kernel's 15 bytes, completed";
     EXPECT_TRUE(rig.sampler.process(4242)) << "the program itself is readable, though never sampled";
-    // In turn: a zombie, another user's process, a pid below 100, a protected name, a protected
-    // folder and a pid that was never written.
-    for (std::int32_t hidden : {301, 302, 99, 303, 304, 555})
-        EXPECT_FALSE(rig.sampler.process(hidden)) << hidden;
+    // The reason stands next to its pid, so that a failure names the rule that did not hold.
+    const std::vector<std::pair<std::int32_t, std::string>> hidden{
+        {301, "a zombie"},
+        {302, "another user's process"},
+        {99, "a pid below 100"},
+        {303, "a protected name"},
+        {304, "a protected folder"},
+        {555, "a pid that was never written"},
+    };
+    for (const auto& [pid, reason] : hidden)
+        EXPECT_FALSE(rig.sampler.process(pid)) << pid << " should be left out: " << reason;
     EXPECT_EQ(rig.sampler.listeningPorts(300), (std::set<std::uint16_t>{3000, 8080}));
-    EXPECT_TRUE(rig.sampler.listeningPorts(302).empty());
-    EXPECT_TRUE(rig.sampler.listeningPorts(307).empty());
+    EXPECT_TRUE(rig.sampler.listeningPorts(302).empty()) << "another user's process shows no ports";
+    EXPECT_TRUE(rig.sampler.listeningPorts(307).empty())
+        << "one socket is connected and the other is in neither table";
 }
 
 TEST(DevWatchSamplerFixture, CPUFiguresFromTheSecondSample) {
@@ -336,9 +344,15 @@
     const auto identity = DevWatchAppIdentityProbe::identity(300, proc.root(), uid);
     EXPECT_EQ(identity, (DevWatchProcessIdentity{300, uid, 1'700'000'002'500'000ULL}));
     EXPECT_TRUE(DevWatchAppIdentityProbe::identity(301, proc.root(), uid)) << "applications are not held to the policy";
-    // In turn: a zombie, another user's process, a pid below 100 and a pid without a folder.
-    for (std::int32_t pid : {302, 303, 99, 304})
-        EXPECT_FALSE(DevWatchAppIdentityProbe::identity(pid, proc.root(), uid)) << pid;
+    const std::vector<std::pair<std::int32_t, std::string>> refused{
+        {302, "a zombie"},
+        {303, "another user's process"},
+        {99, "a pid below 100"},
+        {304, "a pid without a folder"},
+    };
+    for (const auto& [pid, reason] : refused)
+        EXPECT_FALSE(DevWatchAppIdentityProbe::identity(pid, proc.root(), uid))
+            << pid << " should be refused: " << reason;
     EXPECT_FALSE(DevWatchAppIdentityProbe::identity(300, proc.root(), 0)) << "never for the superuser";
     // The call with default arguments can show the refusal of the superuser only when the test
     // itself runs as root.
